The fake login manager in the login watch tests ignores a refused request for its bus name, and it may still hold that name when a successor on the same bus asks for it. Successive fakes should reliably get the name, and a refusal should fail the test at once.

FakeLogin calls RequestName with the flags value 4u, which in the D-Bus specification means "do not queue". If another connection still owns the name, the daemon answers at once with a code saying so, and the caller owns nothing. The present code only unrefs the reply, so a refusal looks the same as success: conn stays non-null and the object is registered on a connection that does not own org.freedesktop.login1. A watch then probably gets no session answer and does not accept that connection's signals, so the test would fail much later with an empty list of notices.

A refusal is possible because of how the thread ends. It only calls g_object_unref on conn, and the daemon frees the name when it notices the dropped connection. Nothing waits for that moment, so a second FakeLogin on the same bus can ask too early. The tests probably do create several in a row on one daemon, and that makes this a race.

I release the name explicitly with a synchronous ReleaseName call before the unref. The daemon has processed the release by the time it replies, so once the destructor has joined the thread, the name is free. Dropping the 4u flag would not be enough: the request would be queued, and the constructor could return before the name arrives. Retrying the request would work, but it needs a polling loop for something the previous owner can settle itself. A failed release is ignored, because the next request then reports the problem.

On the request side I read the code from the reply. With code 1, primary owner, conn is kept and the object is registered as today. With code 3, name already owned, the present lines keep conn, while the new lines clear it and skip the registration. A failed call leaves the code at 0 and is treated the same way. The promise is still set in these cases, so the constructor does not hang, and tests that check conn stop right there. The comment on conn has to mention this second reason for null. No new case is needed, since the existing check on conn pins down the ownership.

@@ -69,7 +69,14 @@
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        guint32 got = 0;
+        if (r) g_variant_get(r, "(u)", &got);
         if (r) g_variant_unref(r);
+        // 1 is the primary owner. Any other answer leaves the name with someone else, and a fake
+        // without it would answer and signal nobody.
+        if (got != 1) g_clear_object(&conn);
+      }
+      if (conn) {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.freedesktop.login1.Manager'><method name='GetSessionByPID'>"
             "<arg type='u' direction='in'/><arg type='o' direction='out'/></method></interface></node>",
@@ -89,7 +96,16 @@
       // conn instead.
       up.set_value();
       g_main_loop_run(loop_);
-      if (conn) g_object_unref(conn);
+      if (conn) {
+        // Released with a call that waits for the answer, so the next FakeLogin on this bus gets the
+        // name; the daemon notices a dropped connection only some time later.
+        GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "ReleaseName",
+                                                  g_variant_new("(s)", "org.freedesktop.login1"), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (r) g_variant_unref(r);
+        g_object_unref(conn);
+      }
       g_main_context_pop_thread_default(ctx_);
     });
     up.get_future().wait();
@@ -104,8 +120,8 @@
     g_main_loop_unref(loop_);
     g_main_context_unref(ctx_);
   }
-  // Null when the bus could not be reached. The thread drops it as the loop ends, so it must not
-  // be used once this object is gone.
+  // Null when the bus could not be reached or did not give the name. The thread drops it as the
+  // loop ends, so it must not be used once this object is gone.
   GDBusConnection* conn = nullptr;
 
  private:
